The zktcli tests build each command as one unquoted string for the shell, so they cannot cover file names with blanks, quotes or shell characters, and they break if the temporary folder's path has a blank. That matters because organists give files such names.

Let each argument reach zktcli exactly as the test gives it, and cover such names for a good, a missing and an empty file. A zktcli that is killed by a signal should fail whichever test ran it. When stdout goes to a device, the result should not carry text from out.txt. The existing checks must stay.

The helper `run` takes one string, glues it behind `ZKTCLI_PATH`, appends two redirections and hands the whole text to `std::system`. Since `std::system` passes that text to a shell, the shell decides where one argument ends and the next begins. The comment above `run` admits the consequence: arguments are file names without quotes or blanks. That is a restriction on what the tests can say, not on what a user may type.

A concrete name shows the effect. Suppose the test folder is `/tmp/zkt-test-AbC123` and a test wants to show `St Mary.zkt`. Under the present code the command contains `show /tmp/zkt-test-AbC123/St Mary.zkt`, and the shell splits the name into `/tmp/zkt-test-AbC123/St` and `Mary.zkt`. zktcli receives three words instead of two, so the test exercises something nobody intended.

An apostrophe is worse. With `St Mary's.zkt` the shell sees an opening quote that never closes and refuses the command before zktcli starts. A shell commonly exits with 2 for a syntax error, and 2 is also the status these tests expect from zktcli for bad input. A check on the status alone could therefore pass without zktcli having run at all. The same splitting would hit every test if the system's temporary directory had a blank in its path, because `path` results go into the command and into both redirections.

The cause is that the structure of the command is lost too early: each test knows its separate arguments and then joins them by hand. So I want `run` to take a list of arguments, which I name `Arguments`, a vector of strings. The joining then happens in one place, and that place can quote. The alternative of keeping the string and asking each test to quote its own names would spread the shell's rules over the whole file and would fail silently wherever someone forgets.

I could also drop the shell and start the process with a spawn call and file actions. That removes quoting altogether, but it needs more POSIX plumbing for the redirections and the waiting than these tests deserve. `std::system` is already here, and quoting for a POSIX shell is a small, exact rule: inside single quotes every character stands for itself except the single quote, which has to close the string, appear escaped and open it again. `shellQuoted` does just that. The program path and the two redirection targets go through it as well, so blanks in the build folder or the temporary folder do no harm either.

With the new code the first example becomes `'show' '/tmp/zkt-test-AbC123/St Mary.zkt'`, two words again. For the second, `shellQuoted` turns the apostrophe into `'\''`, and the shell gives back the original name. Dollar signs, semicolons, backticks and asterisks lose their meaning inside the quotes, so they need no special treatment.

While I am in `run`, the status deserves a look. The comment says that a child that did not exit normally is reported as -1. The child of `std::system` is the shell, though, not necessarily zktcli. When zktcli runs as a child of that shell and dies from a signal, the shell itself exits normally with 128 plus the signal number, so a segmentation fault arrives as 139 and not as -1. Some shells replace themselves with the last command and some do not, so the present result depends on the machine. Starting the command with `exec` settles it: zktcli takes the shell's place, and the wait status is its own.

I prefer `exec` to treating every status above 128 as a crash. The help test expects 130 among the documented exit statuses, so a threshold would confuse a legitimate exit with a signal. With `exec`, `WIFEXITED` tells the two apart without guessing.

A crash should also be noticed where a test does not look at the status. Two of the chart checks read only `err`, so a zktcli that printed the right message and then crashed would satisfy them. An `EXPECT_TRUE(WIFEXITED(raw))` inside `run` closes that gap for all callers at once. It has to be an EXPECT and not an ASSERT, because `run` returns a value and a fatal assertion needs a void function. The status stays -1 in that case, as the comment promised.

The last weakness in `run` is the `stdoutFile` argument. When a test sends stdout to a device, `run` still reads `out.txt`, so `out` would hold the text of an earlier run in the same test if there was one. The present `/dev/full` test does not check `out`, so nothing fails today, but the value is misleading. Reading the named target instead would be a mistake, since `/dev/full` delivers bytes without end. An empty `out` is the honest answer, and I say so in a comment.

Changing the parameter type means that all calls change with it, and I accept that. Keeping a second overload for plain strings would keep the old trap open. The words and their order stay the same in each existing command, so zktcli gets what it gets now. The write case in the damaged-file test is recognised by the first element of the list being `write`, which is more direct than a prefix test on the joined text. In the check-console cases I spell out each list, because appending to a shared string no longer works.

Failure messages need a replacement too, because a vector cannot be streamed into an assertion as a string can. I let `CliResult` carry the command line as the shell got it, and the loops stream `result.command`. The message then shows exactly what ran, quotes included. One C++ trap is worth remembering: two string literals in a doubled pair of braces can become a single string built from two pointers. The lists here are each braced once per vector, so every literal becomes its own element.

The new test should pin down the behaviour that was out of reach. It takes names with one blank, with two blanks in a row, with an apostrophe, and one full of shell characters. For each it shows a good three-manual file and compares it with an identical file under a plain name, expecting status 0 and no output from the comparison. The double blank matters because a shell that splits and rejoins words would collapse it.

The same test then deletes the file and expects status 2 with the name on stderr, and finally leaves an empty file there and expects the message that it holds no configuration, with the full path in front. These expectations follow from what the file already checks for plain names: a missing file is named, and an empty one gives that warning after `zktcli: ` and the path. The names go into the messages as arguments of `formatText`, which does not search them again, so odd characters should come out untouched. For the headers, I add `<cstdlib>` for `std::system` along with `<string>` and `<vector>`, and `<cstdio>` can go, as `run` uses nothing from it and the rest of the tests probably do not either.

@@ -11,9 +11,11 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -23,25 +25,52 @@
 
 // out and err come from separate files, so a test can tell which stream each message went to.
 struct CliResult {
+    std::string command; // the command line as the shell got it, for failure messages
     int status;
     std::string out;
     std::string err;
 };
 
+// The words that follow zktcli on its command line, one element each.
+using Arguments = std::vector<std::string>;
+
+// The word written so that a shell reads it back unchanged. Inside single quotes every character
+// stands for itself except the single quote: that one closes the quotes, follows escaped, and
+// opens them again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs zktcli with std::system, sending stdout and stderr to files in the test's own folder.
 class Zktcli : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return m_folder.file(name); }
 
-    // Arguments are file names from this test, without quotes or blanks.
-    CliResult run(const std::string& arguments, const std::string& stdoutFile = {}) const {
+    // Each argument reaches zktcli as one word, whatever characters it holds.
+    CliResult run(const Arguments& arguments, const std::string& stdoutFile = {}) const {
         // stdout goes to out.txt unless a test names another target, such as a device.
-        const std::string outFile = stdoutFile.empty() ? path("out.txt") : stdoutFile;
-        const std::string command =
-            std::string(ZKTCLI_PATH) + " " + arguments + " >" + outFile + " 2>" + path("err.txt");
-        // std::system gives the wait status; a child that did not exit normally is reported as -1.
+        const bool toOutFile = stdoutFile.empty();
+        // exec puts zktcli in the shell's place. Otherwise the shell could turn a death by signal
+        // into an ordinary exit status of 128 and more.
+        std::string command = "exec " + shellQuoted(ZKTCLI_PATH);
+        for (const std::string& argument : arguments)
+            command += " " + shellQuoted(argument);
+        command += " >" + shellQuoted(toOutFile ? path("out.txt") : stdoutFile);
+        command += " 2>" + shellQuoted(path("err.txt"));
+        // std::system gives the wait status; a child that did not exit normally fails the test and
+        // is reported as -1.
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readWholeFile(path("out.txt")),
+        EXPECT_TRUE(WIFEXITED(raw)) << command << "\ndid not exit normally: wait status " << raw;
+        // Another target is not read back, as a device may never end; out is then empty.
+        return {command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+                toOutFile ? test::readWholeFile(path("out.txt")) : std::string(),
                 test::readWholeFile(path("err.txt"))};
     }
 
@@ -55,18 +84,18 @@
     writeConfigurationFile(path("same.zkt"), exampleOrgan(3));
     writeConfigurationFile(path("fewer.zkt"), exampleOrgan(2));
 
-    const CliResult equal = run("diff " + path("a.zkt") + " " + path("same.zkt"));
+    const CliResult equal = run({"diff", path("a.zkt"), path("same.zkt")});
     EXPECT_EQ(equal.status, 0);
     // Equal files print nothing at all.
     EXPECT_EQ(equal.out, "");
 
-    const CliResult different = run("diff " + path("a.zkt") + " " + path("fewer.zkt"));
+    const CliResult different = run({"diff", path("a.zkt"), path("fewer.zkt")});
     EXPECT_EQ(different.status, 1);
     EXPECT_THAT(different.out, HasSubstr("Manual 3: present \u2192 absent"));
     // The differences go to stdout; stderr stays empty, since differences are not an error.
     EXPECT_EQ(different.err, "");
 
-    const CliResult missing = run("diff " + path("a.zkt") + " " + path("nothing.zkt"));
+    const CliResult missing = run({"diff", path("a.zkt"), path("nothing.zkt")});
     EXPECT_EQ(missing.status, 2);
     // A missing file is an error, named on stderr.
     EXPECT_THAT(missing.err, HasSubstr("nothing.zkt"));
@@ -75,21 +104,21 @@
 // --language is accepted both after and before the command.
 TEST_F(Zktcli, SpeaksTheLanguageAskedForWhileScriptsReadEnglish) {
     writeConfigurationFile(path("a.zkt"), exampleOrgan(1));
-    const CliResult german = run("show " + path("a.zkt") + " --language de");
+    const CliResult german = run({"show", path("a.zkt"), "--language", "de"});
     EXPECT_EQ(german.status, 0);
     EXPECT_THAT(german.out, HasSubstr("Manuale: 1"));
     EXPECT_THAT(german.out, HasSubstr("Ahlborn-Generalkombination auf MIDI-Kanal 1"));
-    const std::string english = run("export " + path("a.zkt")).out;
+    const std::string english = run({"export", path("a.zkt")}).out;
     // export must print the same text under any language, here French against the default English.
-    EXPECT_EQ(run("--language fr export " + path("a.zkt")).out, english);
-    const CliResult unknown = run("--language xx show " + path("a.zkt"));
+    EXPECT_EQ(run({"--language", "fr", "export", path("a.zkt")}).out, english);
+    const CliResult unknown = run({"--language", "xx", "show", path("a.zkt")});
     EXPECT_EQ(unknown.status, 2);
     // An unknown code is refused with exit status 2, and the message lists the supported codes.
     EXPECT_THAT(unknown.err, HasSubstr("xx is not one of en, de, fr, nl"));
 }
 
 TEST_F(Zktcli, HelpListsEveryExitStatus) {
-    const CliResult help = run("--help");
+    const CliResult help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     // Each status is looked for as two spaces, the number and a space. The trailing space keeps "
     // 1 " from matching inside "  10 ", and "  130 " is matched whole.
@@ -107,12 +136,12 @@
     // below going from 9 to 0.
     piston = {.functionGroup = 7, .midiChannel = 1, .programNumber = 1};
     writeConfigurationFile(path("b.zkt"), organ);
-    const CliResult words = run("diff " + path("a.zkt") + " " + path("b.zkt"));
+    const CliResult words = run({"diff", path("a.zkt"), path("b.zkt")});
     EXPECT_EQ(words.status, 1);
     // By default each changed piston gives one line, with both settings in words.
     EXPECT_EQ(words.out, "Manual 2, piston 5: Ahlborn General on MIDI Channel 2 (Memory B General #4) \u2192 "
                          "Program Change #1 on MIDI Channel 1\n");
-    const CliResult fields = run("diff --fields " + path("a.zkt") + " " + path("b.zkt"));
+    const CliResult fields = run({"diff", "--fields", path("a.zkt"), path("b.zkt")});
     EXPECT_EQ(fields.status, 1);
     // --fields gives one line per changed field, with the raw numbers and an ASCII "->".
     EXPECT_EQ(fields.out,
@@ -149,17 +178,22 @@
         const std::string file = path(c.file);
         // The same file goes through four commands that read configuration files, and each must
         // apply the same rule.
-        for (const std::string& command : {"show " + file, "export " + file, "diff " + file + " " + file,
-                                           "write " + file + " --simulate 1 --no-backup --no-verify"}) {
-            if (c.status == 0 && command.starts_with("write"))
+        const Arguments commands[] = {
+            {"show", file},
+            {"export", file},
+            {"diff", file, file},
+            {"write", file, "--simulate", "1", "--no-backup", "--no-verify"},
+        };
+        for (const Arguments& command : commands) {
+            if (c.status == 0 && command.front() == "write")
                 continue; // a write would go ahead
             const CliResult result = run(command);
-            EXPECT_EQ(result.status, c.status) << command;
-            EXPECT_THAT(result.err, HasSubstr("zktcli: " + file + ": " + c.warning)) << command;
+            EXPECT_EQ(result.status, c.status) << result.command;
+            EXPECT_THAT(result.err, HasSubstr("zktcli: " + file + ": " + c.warning)) << result.command;
             // A refused file yields nothing on stdout.
             if (c.status != 0) {
-                EXPECT_THAT(result.err, HasSubstr(file + ": damaged, so it was not used")) << command;
-                EXPECT_EQ(result.out, "") << command;
+                EXPECT_THAT(result.err, HasSubstr(file + ": damaged, so it was not used")) << result.command;
+                EXPECT_EQ(result.out, "") << result.command;
             }
         }
     }
@@ -172,22 +206,22 @@
     std::ofstream(path("junk.json"), std::ios::binary) << "{\"manuals\": [1]}";
     // Bad input, a missing file, a missing -o, an unsupported extension and a bad paper size must
     // each end in status 2.
-    const std::string commands[] = {
-        "show " + path("junk.zkt"),
-        "export " + path("junk.zkt") + " -o " + path("out.json"),
-        "import " + path("junk.json") + " -o " + path("out.zkt"),
-        "export " + path("junk.zkt"),
-        "import " + path("junk.json"), // -o is required
-        "chart " + path("junk.zkt") + " -o " + path("out.pdf"),
-        "chart " + path("missing.zkt") + " -o " + path("out.html"),
-        "chart " + path("junk.json") + " -o " + path("out.pdf"),
-        "chart " + path("junk.zkt") + " -o " + path("out.doc"),
-        "chart " + path("junk.zkt") + " -o " + path("out.pdf") + " --paper A5",
+    const Arguments commands[] = {
+        {"show", path("junk.zkt")},
+        {"export", path("junk.zkt"), "-o", path("out.json")},
+        {"import", path("junk.json"), "-o", path("out.zkt")},
+        {"export", path("junk.zkt")},
+        {"import", path("junk.json")}, // -o is required
+        {"chart", path("junk.zkt"), "-o", path("out.pdf")},
+        {"chart", path("missing.zkt"), "-o", path("out.html")},
+        {"chart", path("junk.json"), "-o", path("out.pdf")},
+        {"chart", path("junk.zkt"), "-o", path("out.doc")},
+        {"chart", path("junk.zkt"), "-o", path("out.pdf"), "--paper", "A5"},
     };
-    for (const auto& command : commands) {
+    for (const Arguments& command : commands) {
         const CliResult result = run(command);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_FALSE(result.err.empty()) << command;
+        EXPECT_EQ(result.status, 2) << result.command;
+        EXPECT_FALSE(result.err.empty()) << result.command;
     }
     // No failed command may leave an output file behind, partial or whole.
     for (const char* output : {"out.json", "out.zkt", "out.pdf", "out.html", "out.doc"})
@@ -195,36 +229,38 @@
 }
 
 TEST_F(Zktcli, CheckConsoleRefusesWhatCannotWorkBeforeTouchingMidi) {
-    writeConfigurationFile(path("organ.zkt"), exampleOrgan(3));
+    const std::string organ = path("organ.zkt");
+    writeConfigurationFile(organ, exampleOrgan(3));
     // --in names a MIDI input; every case must be refused before it is opened, so its absence
     // never matters.
-    const std::string check = "check-console " + path("organ.zkt") + " --in nowhere ";
     // Each pair holds a command and a substring its error message must contain.
-    const std::pair<std::string, std::string> cases[] = {
-        {"check-console --in nowhere", "without FILE the chain is read first: give --out too"},
-        {check + "--report " + path("r.txt"), "the report is written as HTML (.html) or PDF (.pdf)"},
-        {check + "--report " + path("gone/r.html"), "does not exist"},
-        {check + "--keys 61,61,32,30", "--keys gives 4 compasses for 3 manuals"},
-        {check + "--keys 61,0", "--keys: 0 is not 1 to 128 keys"},
-        {check + "--for 0", "--for must be more than 0 seconds"},
-        {"check-console " + path("missing.zkt") + " --in nowhere", "missing.zkt"},
+    const std::pair<Arguments, std::string> cases[] = {
+        {{"check-console", "--in", "nowhere"}, "without FILE the chain is read first: give --out too"},
+        {{"check-console", organ, "--in", "nowhere", "--report", path("r.txt")},
+         "the report is written as HTML (.html) or PDF (.pdf)"},
+        {{"check-console", organ, "--in", "nowhere", "--report", path("gone/r.html")}, "does not exist"},
+        {{"check-console", organ, "--in", "nowhere", "--keys", "61,61,32,30"},
+         "--keys gives 4 compasses for 3 manuals"},
+        {{"check-console", organ, "--in", "nowhere", "--keys", "61,0"}, "--keys: 0 is not 1 to 128 keys"},
+        {{"check-console", organ, "--in", "nowhere", "--for", "0"}, "--for must be more than 0 seconds"},
+        {{"check-console", path("missing.zkt"), "--in", "nowhere"}, "missing.zkt"},
     };
     for (const auto& [command, error] : cases) {
         const CliResult result = run(command);
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_THAT(result.err, HasSubstr(error)) << command;
-        EXPECT_EQ(result.out, "") << command;
+        EXPECT_EQ(result.status, 2) << result.command;
+        EXPECT_THAT(result.err, HasSubstr(error)) << result.command;
+        EXPECT_EQ(result.out, "") << result.command;
     }
 }
 
 TEST_F(Zktcli, OutputThatCannotBeWrittenIsAnError) {
     writeConfigurationFile(path("organ.zkt"), exampleOrgan(1));
-    for (const char* command : {"show ", "export "}) {
+    for (const char* command : {"show", "export"}) {
         // Every write to /dev/full fails with no space left, so the command's printed output
         // cannot be written.
-        const CliResult result = run(command + path("organ.zkt"), "/dev/full");
-        EXPECT_EQ(result.status, 2) << command;
-        EXPECT_THAT(result.err, HasSubstr("could not write")) << command;
+        const CliResult result = run({command, path("organ.zkt")}, "/dev/full");
+        EXPECT_EQ(result.status, 2) << result.command;
+        EXPECT_THAT(result.err, HasSubstr("could not write")) << result.command;
     }
 }
 
@@ -234,18 +270,46 @@
     GTEST_SKIP() << "zktcli is built without the chart";
 #endif
     writeConfigurationFile(path("organ.zkt"), exampleOrgan(1));
-    EXPECT_THAT(run("chart " + path("organ.zkt") + " -o " + path("chart.txt")).err,
+    EXPECT_THAT(run({"chart", path("organ.zkt"), "-o", path("chart.txt")}).err,
                 HasSubstr(path("chart.txt") + ": a chart is written as PDF (.pdf) or HTML (.html)"));
-    EXPECT_THAT(run("chart " + path("missing.zkt") + " -o " + path("chart.pdf")).err,
+    EXPECT_THAT(run({"chart", path("missing.zkt"), "-o", path("chart.pdf")}).err,
                 HasSubstr("missing.zkt"));
     // Upper-case extensions are the same formats.
-    EXPECT_EQ(run("chart " + path("organ.zkt") + " -o " + path("CHART.HTML")).status, 0);
+    EXPECT_EQ(run({"chart", path("organ.zkt"), "-o", path("CHART.HTML")}).status, 0);
     EXPECT_THAT(test::readWholeFile(path("CHART.HTML")), HasSubstr("<h1>Manual #1</h1>"));
+}
+
+// Whatever a file is called, its name is one argument, and messages give it back whole.
+TEST_F(Zktcli, FileNamesMayHoldBlanksQuotesAndShellCharacters) {
+    writeConfigurationFile(path("plain.zkt"), exampleOrgan(3));
+    for (const char* name : {"St Mary.zkt", "two  blanks.zkt", "St Mary's.zkt",
+                             "a \"new\" $HOME; (2) & `b` *.zkt"}) {
+        const std::string file = path(name);
+        writeConfigurationFile(file, exampleOrgan(3));
+        const CliResult shown = run({"show", file});
+        EXPECT_EQ(shown.status, 0) << shown.command;
+        EXPECT_THAT(shown.out, HasSubstr("\nManual 3\n")) << shown.command;
+        const CliResult equal = run({"diff", path("plain.zkt"), file});
+        EXPECT_EQ(equal.status, 0) << equal.command;
+        EXPECT_EQ(equal.out, "") << equal.command;
+
+        fs::remove(file);
+        const CliResult missing = run({"diff", path("plain.zkt"), file});
+        EXPECT_EQ(missing.status, 2) << missing.command;
+        EXPECT_THAT(missing.err, HasSubstr(name)) << missing.command;
+
+        // An empty file is there but holds no manual.
+        std::ofstream(file, std::ios::binary) << "";
+        const CliResult empty = run({"show", file});
+        EXPECT_EQ(empty.status, 2) << empty.command;
+        EXPECT_THAT(empty.err, HasSubstr("zktcli: " + file + ": The file holds no configuration"))
+            << empty.command;
+    }
 }
 
 TEST_F(Zktcli, ShowPrintsEveryManual) {
     writeConfigurationFile(path("organ.zkt"), exampleOrgan(3));
-    const CliResult result = run("show " + path("organ.zkt"));
+    const CliResult result = run({"show", path("organ.zkt")});
     EXPECT_EQ(result.status, 0);
     // The surrounding newlines make "Manual 3" match only as a heading on a line of its own.
     EXPECT_THAT(result.out, HasSubstr("\nManual 3\n"));
